The tests for opening links check that a successful start of the opener returns true, but they leave the false answers of `open_url` unpinned. Please cover those: an opener that reports failure, an invite link, an unsupported scheme, an empty address, and a desktop where `xdg-open` is missing or not executable. A caller can only react to a link that did not open if this answer is right. The test that changes `PATH` should also leave the environment as it found it, including when `PATH` was not set at the start.

The contract of `open_url` has two halves. It hands a browser address to the platform's opener, or to `spawn_xdg_open` when the platform has none, and it returns false when the link is not a browser link or when the opener failed to start. The `xdg-open` test asserts `started`, so it pins only the true answer. The comment at the top of the tests describes where addresses go and how the real start works, and it says nothing about what the caller is told.

That gap matters because the bool is the only thing a direct caller gets back. If `open_url` dropped the opener's result and returned true after every call, `ASSERT_TRUE(started)` would still pass. `follow_link` returns void, so a test that goes through it cannot observe the answer either. The new checks therefore have to call `open_url` directly.

I split the false answers by their source. The first group needs no process at all: a `Platform` whose `open_url` member records the address and returns a flag is enough. With the flag true, `https://example.org/1` must return true. With the flag false, `https://example.org/2` must return false. Both addresses must appear in the recorded list, which shows that the second false came from the opener and not from a refusal before it.

The same test then covers links that are not browser links: an invite link, an `ftp` address and the empty string. For these I set the flag back to true first. If I left it false, a link that wrongly reached the opener would still produce false, and the `EXPECT_FALSE` would prove nothing. With the flag true, such a link fails its own expectation, and the recorded list would also hold more than the two expected addresses.

The second group needs the real opener. `spawn_xdg_open` is declared as a `posix_spawnp` of `xdg-open`, so the lookup depends on `PATH`. If `PATH` holds only a fresh temporary folder, there is nothing to find and the start has to fail. Unlike the existing test, this one must not keep the old entries, because an installed `xdg-open` would then be found and a real browser might open during the test run.

A file that exists but cannot be executed is a separate way to fail, so I add it as a second step in the same folder. I set the permissions explicitly to owner read and write instead of trusting the mode that `write_file` leaves. This should hold for root too, since the kernel refuses to execute a regular file that has no execute bit at all. In both steps no child program runs, so there is no output file to wait for.

A second test that changes `PATH` makes the present way of restoring it awkward. Today the `xdg-open` test calls `setenv`, runs `open_url`, calls `setenv` again and only then asserts, and a comment explains that this order is needed because a failing `ASSERT_TRUE` returns at once. Copying that arrangement would copy the ordering rule as well. A small class that sets `PATH` in its constructor and restores it in its destructor removes the rule, because an early return also runs the destructor.

The present restore has a flaw of its own. `old_path` becomes an empty string when `getenv` returns null, so an unset `PATH` and an empty one look the same afterwards. Starting with no `PATH`, the test ends with `PATH` set to an empty string. The class keeps a `std::optional<std::string>` instead, and its destructor calls `unsetenv` when that optional is empty. Starting with `/usr/bin:/bin`, both versions end with `/usr/bin:/bin`.

I considered placing the class in the shared test helpers, next to `TempDir`. Both of its uses are in these tests, though, and a declaration there would mean a change to another file, so it stays local. Copying is deleted, as it is for `TempDir`, because two copies would each restore `PATH`. In the existing test I keep `old_path`, since it is still needed to build the value with the temporary folder in front, and the script still needs `mv` from the old entries.

One difference in that test is that `PATH` now stays changed until the test ends, and not just until `open_url` returns. That covers the wait for the script's file. It should be harmless, because the child received its environment when it was started and the waiting loop only checks for a file. The destruction order also works out: the `PATH` object is declared after `dir`, so `PATH` is restored before the folder is removed.

The expectations should stay at the level of the answer and the recorded addresses. I do not check an error code or a message, because `open_url` returns only a bool. I also do not assert what `follow_link` does after a failed start, since its contract says only that a web address goes to `open_url`. The opening comment gains a mention of the answer, and `<optional>`, `<string>` and `<vector>` are included directly because the new code names those types.

@@ -1,6 +1,6 @@
 // Opening links: which addresses go to the browser, which stay inside as an
-// invite, which open nothing; the real xdg-open start with an argument
-// vector.
+// invite, which open nothing; what the caller is told when an opener starts
+// or fails to; the real xdg-open start with an argument vector.
 #include "app/toolkit/open_url.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/testing/test_util.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 using app::LinkTarget;
+
+// Sets PATH for one test and restores it at the end, also when a failing ASSERT returns early. A
+// PATH that was not set before is removed again, not left empty.
+class PathOverride {
+ public:
+  explicit PathOverride(const std::string& path) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~PathOverride() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(OpenUrl, OnlySafeWebAddressesReachTheBrowser) {
   const std::string longest = "https://a.org/" + std::string(app::kLongestUrl - 14, 'x');
@@ -71,6 +95,26 @@
   EXPECT_EQ(invite->link, "tovra://h.org/-/AAAAAAAAAAAA");
 }
 
+TEST(OpenUrl, AnswersWhetherTheOpenerStarted) {
+  std::vector<std::string> asked;
+  bool starts = true;
+  app::Platform platform;
+  platform.open_url = [&](const std::string& url) {
+    asked.push_back(url);
+    return starts;
+  };
+  EXPECT_TRUE(app::open_url(platform, "https://example.org/1"));
+  starts = false;
+  EXPECT_FALSE(app::open_url(platform, "https://example.org/2"));
+  // The rest is no browser link. The opener would answer true again, so a false here can only come
+  // from open_url itself.
+  starts = true;
+  EXPECT_FALSE(app::open_url(platform, "tovra://h.org/code/AAAAAAAAAAAA"));
+  EXPECT_FALSE(app::open_url(platform, "ftp://a.org"));
+  EXPECT_FALSE(app::open_url(platform, ""));
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://example.org/1", "https://example.org/2"}));
+}
+
 TEST(OpenUrl, StartsXdgOpenWithTheAddressAsOneArgument) {
   TempDir dir;
   const auto out = dir.path() / "args";
@@ -82,14 +126,11 @@
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The test's directory comes first so that its xdg-open is found before an installed one; the
   // old entries stay because the script itself needs mv.
-  setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
+  const PathOverride path(dir.path().string() + ":" + old_path);
   // A shell would split this at ";", "&" and "|" and run the substitutions. Passed as one argument
   // it arrives unchanged, and the count reads 1.
   const std::string url = "https://example.org/a;$(touch${IFS}x)&b=`id`|c";
   const bool started = app::open_url(app::Platform{}, url);
-  // Restored before the assertion, since a failing ASSERT_TRUE returns at once and would leave the
-  // changed PATH to later tests.
-  setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(started);
   // The opener runs detached: its file comes once that process has run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -98,5 +139,17 @@
   EXPECT_EQ(read_file(out), "1|" + url + "|");
 }
 
+TEST(OpenUrl, AnswersFalseWhenXdgOpenCannotStart) {
+  TempDir dir;
+  // Only the test's own folder, so that an installed xdg-open is not found.
+  const PathOverride path(dir.path().string());
+  const std::string url = "https://example.org/";
+  EXPECT_FALSE(app::open_url(app::Platform{}, url)) << "no xdg-open";
+  write_file(dir.path() / "xdg-open", "#!/bin/sh\n");
+  std::filesystem::permissions(dir.path() / "xdg-open",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(app::open_url(app::Platform{}, url)) << "xdg-open not executable";
+}
+
 }  // namespace
 }  // namespace tovra::test
